The streamed-read fuzz target compares the plain XML reader's tokens by kind, name and text alone, so a start tag that loses an attribute when the document is fed in pieces goes unnoticed. The reader also promises the same tokens as `QXmlStreamReader`, yet its own tokens are not held against that class directly.

Please make the fed and whole reads agree on how many attributes each start tag has. For any document the reader takes outside reply mode, from UTF-8 or from text, also check its tokens from the root on, attribute values included, against `QXmlStreamReader`.

`tokenOf` turns a token into a string made of its type number, its name, a bar and its text. `compareFeeding` aborts when the list of such strings from the fed reader differs from the list that `tokensOf` makes of the whole one. Attributes do not enter that string at all. The element `<a b="1">` gives "4a|", because `StartElement` is 4 in `QXmlStreamReader::TokenType`, and `<a>` gives "4a|" as well. If a piece boundary inside the tag made the fed reader lose `b`, the two lists would still be equal.

The second gap is the oracle. Comparing a fed `PlainXmlReader` with a whole one only shows that the class agrees with itself, so a mistake that both paths share passes. The class promises the very tokens `QXmlStreamReader` gives, and it promises that a document accepted by `load()` outside reply mode is well-formed. `ReplyReadings::readByStream` does use the stream, but it returns what the router read of a reply, which is a kind and a map of parameters. A document whose root is no known reply, or an attribute that the router ignores, probably never reaches a check there.

For the first gap I add the attribute count to the string of `tokenOf`. With that, `<a b="1">` gives "4a|1|" and `<a>` gives "4a|0|", so a lost attribute changes the list. `PlainXmlReader::Attributes` offers a lookup by name and a size, but no way to list the names, so the count is what `tokenOf` can write without knowing the document. I ask for it on start elements only and write 0 on other tokens. The fed tokens are turned into strings as they come, so the count is taken while the reader still holds the tag.

For the second gap I want the stream itself to supply the attribute names. `sameToken` compares the reader's current token with the stream's: the type first, then the text on characters, the name on start and end tags, and on a start tag the value of each attribute the stream reports. Another way would be to write the stream's tokens as strings in the format of `tokenOf` and compare lists. That would leave attribute values out again, since the reader cannot write its own names into such a string. Walking both side by side avoids this and stops at the first difference.

Take `<a b="1">x</a>` as the plain bytes. Today the whole read yields "4a|" for the start tag, and it would yield the same if the reader took the value of `b` to be "2". Under the new check the stream reports `b` with the value "1", `sameToken` asks the reader for the string of `b`, and a "2" there makes it return false, so the target aborts. When the reader is right, the walk goes on through the characters "x" and the end tag to `EndDocument`, where it returns.

Attributes need two precautions. The stream keeps namespace declarations apart from `attributes()`, while the plain reader may count them, so I only treat fewer attributes than the stream's as wrong. That bound still matters, because a missing attribute whose value is empty would otherwise compare equal to the empty string that the lookup probably gives. I look the value up by `qualifiedName()`, as `QXmlStreamAttributes::value` does for a single name.

The walk starts at the root. `readNextStartElement()` takes the stream there, and a short loop takes the reader there, so nothing depends on how either stands before its first token. No separate error check is needed at the end. If the stream fails, its type becomes `Invalid`, which matches no token of an accepted document. If the reader ends too early or too late, the types differ at that step.

I keep this comparison out of reply mode on purpose. There the reader also takes content after the root that `QXmlStreamReader` may reject, so a walk to `EndDocument` would abort on correct behaviour. `compareStrict` therefore leaves `readAsReply()` alone and treats a refusal as no finding, since refused documents belong to the stream anyway. It loads the bytes and, separately, the text from `QString::fromUtf8`, each against a stream over the same input. Bytes that are not UTF-8 may become replacement characters in the text, so I do not require the two loads to give the same verdict.

The call goes right after `compareFeeding`, so each input that passes the size check gets it before the cipher-text read. It costs up to two more loads and two stream walks per input, which I accept for an independent oracle. The seeds worth having are a start tag with several attributes, an empty attribute value, a multi-byte character in a text, and a piece size of 1 so that every tag is split. The new checks rest on the reader's stated promise, so an abort in them means either that the reader breaks it or that the promise is worded too broadly.

@@ -2,12 +2,15 @@
 // must come to the same verdict and read the same. The first byte picks how
 // the reader is fed (its low bits the piece size, its high bit whether the
 // payload is compressed at all); the rest is the reply's plain bytes.
+// The plain reader by itself, not reading a reply, must also give from the root
+// on the tokens QXmlStreamReader gives for whatever document it takes.
 #include "link/plainxmlreader.h"
 #include "link/repeatedreplies.h"
 #include "tests/link/replyreadings.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 {
     QString text;
     reader.takeText(text);
-    return QString::number(int(reader.tokenType())) + reader.nameString() + QLatin1Char('|') + text;
+    const int attributes = reader.isStartElement() ? reader.attributes().size() : 0;
+    return QString::number(int(reader.tokenType())) + reader.nameString() + QLatin1Char('|') +
+           QString::number(attributes) + QLatin1Char('|') + text;
 }
 
 QStringList tokensOf(Luminorix::PlainXmlReader& reader)
@@ -59,6 +64,65 @@
     if (!accepted || tokens != tokensOf(whole))
         std::abort();
 }
+
+// Whether the reader's token is the stream's: its type, its name or text, and
+// the value of each attribute the stream reports.
+bool sameToken(Luminorix::PlainXmlReader& reader, const QXmlStreamReader& stream)
+{
+    if (reader.tokenType() != stream.tokenType())
+        return false;
+    if (stream.isCharacters()) {
+        QString text;
+        reader.takeText(text);
+        return stream.text() == text;
+    }
+    if (!stream.isStartElement())
+        return !stream.isEndElement() || stream.name() == reader.nameString();
+    const QXmlStreamAttributes expected = stream.attributes();
+    const Luminorix::PlainXmlReader::Attributes attributes = reader.attributes();
+    // The stream keeps namespace declarations apart, so only fewer is wrong.
+    if (stream.name() != reader.nameString() || attributes.size() < expected.size())
+        return false;
+    for (const QXmlStreamAttribute& attribute : expected) {
+        const QByteArray name = attribute.qualifiedName().toLatin1();
+        if (attribute.value() != attributes.string(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// Walks both from the root to the document's end. A stream in error stands at
+// Invalid, which is no token of the reader's.
+void compareWithStream(Luminorix::PlainXmlReader& reader, QXmlStreamReader& stream)
+{
+    stream.readNextStartElement();
+    while (!reader.isStartElement() && !reader.atEnd())
+        reader.readNext();
+    while (sameToken(reader, stream)) {
+        if (reader.atEnd())
+            return;
+        reader.readNext();
+        stream.readNext();
+    }
+    std::abort();
+}
+
+// What the plain reader takes when not reading a reply, from UTF-8 or from
+// text, is well-formed and read as the stream reads it.
+void compareStrict(const QByteArray& plain)
+{
+    Luminorix::PlainXmlReader fromBytes;
+    if (fromBytes.load(plain)) {
+        QXmlStreamReader stream(plain);
+        compareWithStream(fromBytes, stream);
+    }
+    const QString text = QString::fromUtf8(plain);
+    Luminorix::PlainXmlReader fromText;
+    if (fromText.load(text)) {
+        QXmlStreamReader stream(text);
+        compareWithStream(fromText, stream);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,6 +138,7 @@
         return 0;
     const QByteArray plain(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     compareFeeding(plain, 1 + (data[0] & 0x3f));
+    compareStrict(plain);
     const ReplyReadings::Reading whole = ReplyReadings::readWhole(plain);
     const ReplyReadings::Reading inPieces =
         ReplyReadings::readCipherText(ReplyReadings::cipherTextOf(plain, !(data[0] & 0x80)), 0);
